Some failures in these file operations leave no trace that would help anyone diagnose them. When a tree deletion stops partway, the caller gets one code for the whole tree and cannot tell which entry refused or at what step. Other failures are dropped completely: an unfinished directory that cannot be removed, a lock that cannot be released, and leftovers of an older named list, one of which can hide the list just written. Please have these cases leave a warning in the system log with the operation, cause and path. Result codes and last errors must stay as they are, and a missing path given to the tree deletion is not worth a warning.

I start with DeleteTree, because it loses the most information. RemoveAt walks the tree recursively, stops at the first error other than a child's ENOENT and returns a bare errno. DeleteTree turns that errno into a single Windows code. By then the name of the entry that refused is gone, and so is the call that failed. The tree may be half removed, and all anyone has is a code for the path they passed in.

The other cases are failures that the code discards. CreateDirectoryFrom tries to remove its new directory after an error, and its own comment says that the result is not checked. The interface promises that a failure leaves no directory behind, so a failed removal breaks that promise silently. FileHold::Open ignores the result of flock with LOCK_UN, so a hold that should let others write could keep its shared lock unnoticed.

WriteNamedStream has two such spots. After a successful fsetxattr it calls unlinkat on the older list file and ignores the result, which only leaves clutter. The second spot matters more. When the list goes to the file instead, fremovexattr should clear an older attribute, but every error that IsNoRoomForAttribute accepts is treated as success. EPERM is one of those errors. The comment there says that an older attribute hides the new file from readers, so the function can return ERROR_SUCCESS while readers still get the old list.

I do not want to change any of these results. Callers test the Windows codes, and a list write that starts failing where it succeeds today would be a different change with its own consequences. What is missing is a record of the failure, so the codes and the last error stay the same and a warning goes out next to them.

The destination needs some thought, because this layer has no logger of its own and its callers pass none in. Writing to stderr is the simplest choice, but a background process probably has it pointed nowhere. AppendFile could write a private log, but this code knows no path for one, and inventing a setting goes too far. syslog comes with the C library, can be called from any thread and needs no setup. I leave openlog alone, because the identity and the facility belong to the program and not to this layer.

One small function, LogFailure, takes the operation, the step, the place and the errno value. It saves errno on entry and restores it on exit, so a warning cannot disturb a later errno check. The cause text comes from std::generic_category().message, which avoids the nonstandard %m conversion and any warning a strict build may give for it. The cause stands before the path in the message, so if a log daemon cuts a very long line, the path loses its end and the cause survives.

Paths on this platform are arbitrary bytes, so LogText makes them safe to read on one line. Control bytes and the backslash become \xNN, and bytes from 0x80 up stay as they are only when the whole text is valid UTF-8. A file called x, newline, y is therefore shown as x\x0ay. I prefer this to Printable, which puts U+FFFD in place of a bad byte, because the log should still identify the exact name.

For the tree walk I could pass the full path down through every level, but that would build a string for each entry of every successful deletion. Instead, RemoveAt gets a RemovalFailure that is filled only when something fails. The failing level stores its step and its own name, and each level above puts its name and a slash in front while the error travels up. A successful removal does no path work at all.

A skipped ENOENT from a child also fills the record, so I have to be sure that stale contents are never reported. They are not: every failing return in RemoveAt overwrites both fields through the failed lambda, except the one that passes a child's error on, and there the child has just filled them. DeleteTree reads the record only when the final result is nonzero.

Take DeleteTree on /data/old, where the directory a inside it belongs to someone else with mode 0755 and contains b. Today unlinkat on b fails with EACCES, RemoveAt returns that value through both levels, and the caller gets the code LastComponentCode has for it, probably ERROR_ACCESS_DENIED. With the change the return value is the same, while the record grows from b to a/b to old/a/b. DeleteTree appends the part after at.name to at.path and logs "DeleteTree: unlink failed (Permission denied): /data/old/a/b".

ENOENT needs care in several places. For DeleteTree it means that the path is missing or has vanished, which is an ordinary answer, so it is not logged. The cleanup in CreateDirectoryFrom and the unlinkat of the older list file treat it the same way, since nothing is left behind in either case. For the list file ENOENT is in fact the normal result, because most directories probably never had one.

The fremovexattr case could easily raise false alarms. A file system without extended attributes gives ENOTSUP, and a sticky directory owned by another user can give EPERM even when no such attribute exists. Neither hides anything. So after a tolerated error the code asks fgetxattr for the size and warns only if the attribute is still there. For example, an attribute user.sorvane.recent on /srv/shared that cannot be removed still yields ERROR_SUCCESS, but now also "WriteNamedStream: fremovexattr failed (Operation not permitted): /srv/shared (user.sorvane.recent)". Errors outside the tolerated set are returned as before, from a saved copy of errno.

The warnings do put names of users' files into the system log. The program creates its own logs with mode 0600 because they name such files. System logs are usually limited to administrators, and a warning without the path would be of little use, so I accept this, but whether it suits every installation still has to be checked. The volume stays low, since DeleteTree logs at most one line per call and the other places log only on unusual failures.

A test should first pin down that return codes and GetLastError are the same as today in each of these cases. If the test program can substitute syslog, which is probably possible at link time, it should also check that a refusal two levels down names the full path and the step. It should check that DeleteTree on a missing path logs nothing, and that a list written to the file with no older attribute present logs nothing either. A name with a newline in it would cover the escaping.

@@ -8,11 +8,13 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,46 @@
 }
 
 namespace {
+
+// `bytes` (an OS path) on one readable line: control bytes and the backslash become \xNN, and so
+// do the bytes from 0x80 up unless the whole text is valid UTF-8. A name holding a newline, "x",
+// 0x0A, "y", gives "x\x0ay", so the exact name can still be told from the log.
+std::string LogText(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    const bool utf8 = IsUtf8(bytes);
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F && c != '\\' && (byte < 0x80 || utf8)) {
+            text += c;
+            continue;
+        }
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0x0F];
+    }
+    return text;
+}
+
+// Leaves a warning in the system log about a failure that the Windows code given to the caller
+// does not tell, or not fully: "DeleteTree: unlink failed (Permission denied): /data/old/a/b".
+// The cause stands before the path, so a log that cuts long lines keeps it. errno and the
+// thread's last error stay as they are.
+void LogFailure(const char* operation, const char* step, const std::string& where, int err) {
+    const int saved = errno;
+    const std::string cause = std::generic_category().message(err);
+    const std::string text = LogText(where);
+    syslog(LOG_WARNING, "%s: %s failed (%s): %s", operation, step, cause.c_str(), text.c_str());
+    errno = saved;
+}
+
+// Where and at which step the removal of a tree failed. Filled only on a failure, so a removal
+// that succeeds builds no paths.
+struct RemovalFailure {
+    const char* step = "";
+    std::string entry;  // from the name given to the outermost RemoveAt down to the entry
+};
 
 // Opens the directory `name` in `parentFd` for emptying it; its owner gets the rights that
 // needs first (the shell deletes read-only folders too).
@@ -128,32 +170,41 @@
 }
 
 // Removes `name` in `parentFd` with everything below it. An entry that vanished meanwhile is
-// gone as wanted. 0 or errno.
-int RemoveAt(int parentFd, const std::string& name) {
+// gone as wanted. 0 or errno; with an errno, *failure tells the entry and the step.
+int RemoveAt(int parentFd, const std::string& name, RemovalFailure* failure) {
+    // Overwrites both fields, so nothing stays of a child's ENOENT that was skipped before.
+    const auto failed = [&](const char* step, int code) {
+        failure->step = step;
+        failure->entry = name;
+        return code;
+    };
     struct stat st {};
     // The entry itself is examined, so a link is unlinked as a link and never followed into.
     if (fstatat(parentFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno;
+        return failed("examine", errno);
     if (!S_ISDIR(st.st_mode))
-        return unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : errno;
+        return unlinkat(parentFd, name.c_str(), 0) == 0 ? 0 : failed("unlink", errno);
     Fd dir;
     if (int err = OpenForEmptying(parentFd, name.c_str(), &dir); err != 0)
-        return err;
+        return failed("open", err);
     int err = 0;
     // All names are read before any is removed, so removals do not disturb the directory stream.
     // Each child goes relative to the open descriptor, one recursion level and one descriptor per
     // subdirectory depth. A child's ENOENT is skipped; the first other error stops the walk and
     // leaves the rest in place.
     for (const std::string& entry : EntryNames(dir.Get(), &err)) {
-        if (int r = RemoveAt(dir.Get(), entry); r != 0 && r != ENOENT)
+        if (int r = RemoveAt(dir.Get(), entry, failure); r != 0 && r != ENOENT) {
+            // Each level puts its own name in front: "b" becomes "a/b", then "old/a/b".
+            failure->entry.insert(0, name + "/");
             return r;
+        }
     }
     // A read error is reported only after the names already read have been removed.
     if (err != 0)
-        return err;
+        return failed("list", err);
     // The descriptor is closed before the now empty directory itself is removed.
     dir.Reset();
-    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : failed("rmdir", errno);
 }
 
 }  // namespace
@@ -271,9 +322,11 @@
             r = ErrnoToWindows(err);
     }
     // On any failure after mkdirat, an attempt is made to remove the new directory so that no
-    // half-made copy stays behind; the result of that removal is not checked.
-    if (r != ERROR_SUCCESS)
-        unlinkat(to.dir.Get(), to.name.c_str(), AT_REMOVEDIR);
+    // half-made copy stays behind. The caller gets the first failure; a directory that could not
+    // be removed again is only told to the log.
+    if (r != ERROR_SUCCESS && unlinkat(to.dir.Get(), to.name.c_str(), AT_REMOVEDIR) != 0 &&
+        errno != ENOENT)
+        LogFailure("CreateDirectoryFrom", "rmdir of the unfinished directory", to.path, errno);
     return Report(r);
 }
 
@@ -313,9 +366,16 @@
         return Report(ERROR_ACCESS_DENIED);
     // RemoveAt takes files and directories alike; a missing entry comes back as ENOENT from its
     // fstatat and reaches LastComponentCode.
-    int err = RemoveAt(at.dir.Get(), at.name);
+    RemovalFailure failure;
+    int err = RemoveAt(at.dir.Get(), at.name, &failure);
     if (err == 0)
         return Report(ERROR_SUCCESS);
+    // The code below stands for the whole tree, so the log names the entry that stopped the walk.
+    // A missing path is an ordinary answer and not logged. failure.entry begins with at.name,
+    // which at.path already ends in.
+    if (err != ENOENT)
+        LogFailure("DeleteTree", failure.step, at.path + failure.entry.substr(at.name.size()),
+                   err);
     if (err == ENOTEMPTY || err == EEXIST)
         return Report(ERROR_DIR_NOT_EMPTY);
     return Report(LastComponentCode(err));
@@ -383,8 +443,9 @@
     if (flock(fd.Get(), lock | LOCK_NB) != 0)
         return Report(errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : ErrnoToWindows(errno));
     // A hold that lets others write only had to see that nobody holds the file exclusively.
-    if (othersWrite)
-        flock(fd.Get(), LOCK_UN);
+    // Should the unlock fail, the hold is still good but keeps writers off until Close.
+    if (othersWrite && flock(fd.Get(), LOCK_UN) != 0)
+        LogFailure("FileHold::Open", "unlock", at.path, errno);
     // The descriptor passes to the hold; any lock still taken lasts until Close, because closing
     // the descriptor releases the flock.
     m_fd = fd.Release();
@@ -567,7 +628,12 @@
     // Flags 0 create the attribute or replace an existing one.
     if (fsetxattr(dir.Get(), attribute.c_str(), bytes.data(), bytes.size(), 0) == 0) {
         // The attribute is read first; an older file behind it is only clutter now.
-        unlinkat(dir.Get(), file.c_str(), 0);
+        // Usually there is none (ENOENT); one that stays does not change the result.
+        if (unlinkat(dir.Get(), file.c_str(), 0) != 0 && errno != ENOENT) {
+            const int err = errno;
+            LogFailure("WriteNamedStream", "unlink of the older list file",
+                       ToUtf8(directory) + "/" + file, err);
+        }
         return Report(ERROR_SUCCESS);
     }
     // Only a no-room error switches to the file; any other failure is reported with nothing
@@ -577,9 +643,17 @@
     if (DWORD r = WriteListFile(dir.Get(), file, bytes); r != ERROR_SUCCESS)
         return Report(r);
     // An older attribute would hide the new file from readers.
-    if (fremovexattr(dir.Get(), attribute.c_str()) != 0 && errno != ENODATA &&
-        !IsNoRoomForAttribute(errno))
-        return SetLastErrorFromErrno();
+    if (fremovexattr(dir.Get(), attribute.c_str()) != 0 && errno != ENODATA) {
+        const int err = errno;
+        if (!IsNoRoomForAttribute(err))
+            return SetLastErrorFromErrno(err);
+        // These errors also come where no attribute exists (ENOTSUP, or EPERM in a sticky
+        // directory of someone else), so the log is told only if one is really still there:
+        // readers then keep getting the old list.
+        if (fgetxattr(dir.Get(), attribute.c_str(), nullptr, 0) >= 0)
+            LogFailure("WriteNamedStream", "fremovexattr",
+                       ToUtf8(directory) + " (" + attribute + ")", err);
+    }
     return Report(ERROR_SUCCESS);
 }
 
